ExportTextMessages, which produces the template that translators work from, has no test coverage here, although the other stages of the message catalogue do. A wrong section filter, an internal message leaking into a template or a broken character conversion would go unnoticed until a translator received the file. Cover the export: each combination of the four sections, messages marked as kept out, the latin-1 encoding, standard output, the built-in catalogue, and the result of 0 for unknown names, unwritable files and a finalised catalogue. Tests must leave no template files behind.

The opening comment lists what these tests exercise: lookups, language switching, block loading and the built-in translations. The translation template is absent from that list. ExportTextMessages is public, and its header makes several distinct promises about sections, encoding, the return value and the empty file name. None of them is pinned here, so I want a group of tests that covers those promises together.

The header defines four section bits: 1 for terms, 2 for context-specified texts, 4 for enumerated messages and 8 for error messages. It gives them only as numbers in a comment. I therefore name them as constants in the test, along with a combined value of 15, so that a case reads as a choice of sections and not as arithmetic. They stay local to this file, because the header does not change.

The return value is the number of record lines, which is a useful quantity to check. The exact layout of a line is not something the header promises, so comparing the whole output with a literal would tie the test to formatting that a maintainer may rightly change. I check the count, and I check which names occur in the content. A small function that splits the content into words makes the second check exact enough, since a name cannot be confused with a longer identifier that contains it.

For the section filter I go through the masks from 1 to 15 and do not stop at the four single bits. A filter that handles single bits but confuses a combination would pass a test of single bits only. With the existing test table, the sections hold 1 term, 4 context texts, 1 enumerated message and 2 error messages. The expected count for a mask is the sum over its set bits, and the marker word of each section must occur exactly when its bit is set.

Take mask 5, which is terms plus enumerated messages. Today nothing here requests that template, so a result of 8 records instead of 2 would go unnoticed. With the new test, the export must return 2, the content must contain Zebra and TXT_MINE, and it must contain neither pnl nor ERR_MINE. I leave mask 0 out, because the header does not say what an empty choice means.

The division between enumerated and error messages probably follows the ERR_ prefix of the name. The test table suits that reading, because its error records carry the prefix and its one other numbered record begins with TXT_. I do not test the section of DT_ names, since the header does not say which of the two it is.

Records marked mkNoTemplate need a table of their own, because adding them to the shared test table would disturb the tests that walk it. The new table has two terms, two ordinary messages and two marked ones. Exporting all sections must return 4 and must mention neither TXT_HIDDEN nor ERR_HIDDEN. I also look up 9003 and expect "Hidden", because the mark concerns templates only and must not hide a message from lookups.

The same table serves the encoding test. The header promises latin-1 output, with '?' for characters that latin-1 cannot hold. The term "Café" must therefore appear with the single byte E9, and the UTF-8 pair C3 A9 must not appear after "Caf". The term "SumΣEnd" must become "Sum?End". That second example also shows that the replacement is made per character: Σ takes two bytes in UTF-8, so a conversion that worked on bytes would give two question marks. Using terms helps here, because a term's name and text are equal, and the expectation holds whichever of them is written.

For the built-in catalogue I avoid a fixed total, which would have to change whenever a message is added. Instead, the marked names must be absent and the four single-section counts must add up to the count for all sections. The terms section must give at least 21 records, the number of terms the built-in table starts with. A lower bound is the right check, since loaded blocks can add records. An ERR_ or TXT_ message with a non-empty text must also be present. I skip empty texts for presence, because the header does not settle whether a record with nothing to translate gets a line.

An empty file name sends the template to standard output. I capture that output with the facility in googletest and compare the count with a file export of the same section. I flush std::cout before collecting the captured text, in case the exporter writes through it. The check on the content is only that Zebra occurs, which is enough to show that the template went there.

The failures all share the result 0: a path inside a directory that does not exist, and the names "nothing", "t" and the empty string. The lower-case name matters because catalogue names are case-sensitive. I finish that test with a valid export of T that must return 8. Without it, an exporter that always returned 0 would satisfy the test. The registration test also gets a check, just after T is unregistered, that T is unknown to the export too.

Finalising is the last state to cover. That test already expects GetTextMessages to return null and GetMessageDirName(0) to be empty, so no catalogue exists by name at that point. The export should then return 0 for QuorvelCube, in line with the rule for unknown catalogues. I pass an empty file name there, because the test does not use the fixture and so has no cleanup for a file.

The files need some care. Test executables may run in parallel, so the path contains the name of the current test and lies in the directory googletest provides for temporary files. The helper deletes any earlier file before it exports, so a failed export cannot be mistaken for a successful one by reading old content. TearDown deletes the file as well, and std::remove on a missing file simply fails, which is harmless for tests that export nothing.

I considered putting all of this into one long test, but separate tests name the broken promise directly when one fails. The shared work of exporting and reading back belongs in the fixture, where the cleanup is too. The file is opened in binary mode so that the encoding test sees the bytes as they were written. The only new headers are standard ones for removing, reading and iterating over the file.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message catalogue from registration to finalisation: lookups by number, text and
- * context path, language switching, block loading and the built-in translations. The catalogue is
- * shared by the whole process, so the fixture pins English before each test and afterwards
- * restores the language, locale, localisation switch and built-in table. A language is applied
+ * context path, language switching, block loading, the built-in translations and the export of
+ * translation templates. The catalogue is shared by the whole process, so the fixture pins English
+ * before each test and afterwards restores the language, locale, localisation switch and built-in
+ * table, and deletes the template file a test may have written. A language is applied
  * lazily, so many tests follow SetMessageLanguage with a lookup that brings the block in or raises
  * its error. Finalising makes later registration fail, which the fixture could not undo, so that
  * test runs in a fresh process.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -48,6 +52,41 @@
     {0, 0, "Caption", "bare", nullptr},          {ERR_ARG_NULL, 0, "ERR_ARG_NULL", "Mine 21", nullptr},
     {-1, 0, nullptr, nullptr, nullptr},
 };
+
+// Two terms outside ASCII, of which latin-1 can hold only the first, and a marked message beside
+// each ordinary one.
+const TQuorvelMessageData template_table[] = {
+    {0, mkTerm, "Café", "Café", nullptr},
+    {0, mkTerm, "SumΣEnd", "SumΣEnd", nullptr},
+    {TXT_MINE, 0, "TXT_MINE", "Mine", nullptr},
+    {9003, mkNoTemplate, "TXT_HIDDEN", "Hidden", nullptr},
+    {ERR_MINE, 0, "ERR_MINE", "Error mine", nullptr},
+    {9004, mkNoTemplate, "ERR_HIDDEN", "Error hidden", nullptr},
+    {-1, 0, nullptr, nullptr, nullptr},
+};
+
+// The section bits of ExportTextMessages.
+constexpr uint32_t section_terms = 1;
+constexpr uint32_t section_contexts = 2;
+constexpr uint32_t section_enumerated = 4;
+constexpr uint32_t section_errors = 8;
+constexpr uint32_t all_sections = section_terms | section_contexts | section_enumerated | section_errors;
+
+// What an export returned and the bytes it wrote.
+struct ExportedTemplate {
+    int records = 0;
+    std::string content;
+};
+
+// The words of a template. Comparing whole words keeps a name apart from a longer one that
+// contains it, without relying on the layout of the lines.
+std::set<std::string> words_of(const std::string& text) {
+    static const std::regex word(R"(\w+)");
+    std::set<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it)
+        out.insert(it->str());
+    return out;
+}
 
 // The catalogue follows the test's language, whatever the host's; every test
 // leaves the catalogue as it found it.
@@ -66,6 +105,8 @@
         UnregisterTextMessages("T");
         if (!GetTextMessages(QuorvelCubeCatalogue))
             RegisterTextMessages(QuorvelCubeCatalogue, QuorvelCubeMessages, QuorvelCubeMessageSource);
+        // Most tests write no template; removing a missing file does no harm.
+        std::remove(template_path().c_str());
     }
 
     // Registers test_table as "T" with one block for FI holding the given bytes.
@@ -77,6 +118,24 @@
         source_[1] = {{0, 0, 0, 0}, 0, nullptr};
         // On failure ASSERT_TRUE leaves only this helper; the calling test runs on.
         ASSERT_TRUE(RegisterTextMessages("T", test_table, source_));
+    }
+
+    // The file name holds the test's name, so tests running in parallel processes do not share it.
+    static std::string template_path() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "text_messages_" + info->name() + ".txt";
+    }
+
+    // Exports to template_path() and reads the file back.
+    static ExportedTemplate export_template(const std::string& name, uint32_t sections) {
+        const std::string path = template_path();
+        // An export that writes nothing must not be answered by the file of an earlier one.
+        std::remove(path.c_str());
+        ExportedTemplate out;
+        out.records = ExportTextMessages(name, sections, path);
+        std::ifstream in(path, std::ios::binary);
+        out.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return out;
     }
 
     // These must outlive the registration of "T". TearDown unregisters it before the fixture
@@ -322,6 +381,8 @@
     // The remaining catalogues move up when an earlier one is removed.
     EXPECT_EQ(GetMessageDirName(0), "T");
     ASSERT_TRUE(UnregisterTextMessages("T"));
+    // The export no longer knows the name either.
+    EXPECT_EQ(ExportTextMessages("T", all_sections, template_path()), 0);
     // With no catalogue registered there is no fallback to the built-in table; that happens only
     // after finalising.
     EXPECT_EQ(LocalizeTextMessage(ERR_ARG_NULL), "Message ID: 21");
@@ -367,6 +428,97 @@
     EXPECT_EQ(LocalizeTextMessage(TXT_MINE), "Mine");
     EXPECT_EQ(LocalizeTextMessage("Title", "frmT.Caption"), "Title");
     EXPECT_EQ(LocalizeTextMessage("Giraffe", ""), "Giraffe");
+}
+
+TEST_F(TextMessages, TemplatesHoldTheChosenSections) {
+    ASSERT_TRUE(RegisterTextMessages("T", test_table, nullptr));
+    // The records of test_table in each section, and a word that only this section contains.
+    const struct {
+        uint32_t bit;
+        int records;
+        const char* word;
+    } sections[] = {
+        {section_terms, 1, "Zebra"},
+        {section_contexts, 4, "pnl"},
+        {section_enumerated, 1, "TXT_MINE"},
+        {section_errors, 2, "ERR_MINE"},
+    };
+    for (uint32_t mask = 1; mask <= all_sections; ++mask) {
+        SCOPED_TRACE("sections " + std::to_string(mask));
+        const ExportedTemplate out = export_template("T", mask);
+        const std::set<std::string> words = words_of(out.content);
+        int records = 0;
+        for (const auto& s : sections) {
+            const bool chosen = (mask & s.bit) != 0;
+            if (chosen) records += s.records;
+            EXPECT_EQ(words.count(s.word), chosen ? 1u : 0u) << s.word;
+        }
+        EXPECT_EQ(out.records, records);
+    }
+}
+
+TEST_F(TextMessages, TemplatesLeaveOutMarkedMessages) {
+    ASSERT_TRUE(RegisterTextMessages("T", template_table, nullptr));
+    const ExportedTemplate out = export_template("T", all_sections);
+    const std::set<std::string> words = words_of(out.content);
+    EXPECT_EQ(out.records, 4);
+    EXPECT_EQ(words.count("TXT_MINE"), 1u);
+    EXPECT_EQ(words.count("ERR_MINE"), 1u);
+    EXPECT_EQ(words.count("TXT_HIDDEN"), 0u);
+    EXPECT_EQ(words.count("ERR_HIDDEN"), 0u);
+    // The mark concerns templates only; a lookup still finds the message.
+    EXPECT_EQ(LocalizeTextMessage(9003), "Hidden");
+}
+
+TEST_F(TextMessages, TemplatesAreWrittenInLatin1) {
+    ASSERT_TRUE(RegisterTextMessages("T", template_table, nullptr));
+    const ExportedTemplate out = export_template("T", section_terms);
+    EXPECT_EQ(out.records, 2);
+    EXPECT_NE(out.content.find("Caf\xE9"), std::string::npos);
+    EXPECT_EQ(out.content.find("Caf\xC3\xA9"), std::string::npos);
+    // The sigma takes two bytes in UTF-8 but is one character, hence a single question mark.
+    EXPECT_NE(out.content.find("Sum?End"), std::string::npos);
+}
+
+TEST_F(TextMessages, TheBuiltInTemplate) {
+    const ExportedTemplate all = export_template(QuorvelCubeCatalogue, all_sections);
+    const std::set<std::string> words = words_of(all.content);
+    for (const TQuorvelMessageData* r = QuorvelCubeMessages; r->name; ++r) {
+        if (r->id == 0) continue;
+        const std::string name = r->name;
+        if (r->kind & mkNoTemplate)
+            EXPECT_EQ(words.count(name), 0u) << name;
+        else if (*r->text && (name.starts_with("ERR_") || name.starts_with("TXT_")))
+            EXPECT_NE(all.content.find(name), std::string::npos) << name;
+    }
+    // No record belongs to two sections or to none.
+    int records = 0;
+    for (uint32_t bit : {section_terms, section_contexts, section_enumerated, section_errors})
+        records += export_template(QuorvelCubeCatalogue, bit).records;
+    EXPECT_EQ(records, all.records);
+    // A lower bound, since a loaded block may have added terms to the 21 of the table.
+    EXPECT_GE(export_template(QuorvelCubeCatalogue, section_terms).records, 21);
+}
+
+TEST_F(TextMessages, AnEmptyFileNameWritesTheTemplateToStandardOutput) {
+    ASSERT_TRUE(RegisterTextMessages("T", test_table, nullptr));
+    const int to_file = export_template("T", section_terms).records;
+    ::testing::internal::CaptureStdout();
+    const int printed = ExportTextMessages("T", section_terms, "");
+    std::cout.flush();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, to_file);
+    EXPECT_EQ(words_of(output).count("Zebra"), 1u);
+}
+
+TEST_F(TextMessages, AFailedExportReturnsZero) {
+    ASSERT_TRUE(RegisterTextMessages("T", test_table, nullptr));
+    const std::string unwritable = ::testing::TempDir() + "text_messages_no_such_directory/template.txt";
+    EXPECT_EQ(ExportTextMessages("T", all_sections, unwritable), 0);
+    for (const char* name : {"nothing", "t", ""})
+        EXPECT_EQ(export_template(name, all_sections).records, 0) << name;
+    // The right name and a writable file do give records.
+    EXPECT_EQ(export_template("T", all_sections).records, 8);
 }
 
 TEST_F(TextMessages, DamagedBlocksRaiseLocalizationErrors) {
@@ -556,6 +708,7 @@
         EXPECT_FALSE(UnregisterTextMessages("QuorvelCube"));
         EXPECT_EQ(GetTextMessages("QuorvelCube"), nullptr);
         EXPECT_EQ(GetMessageDirName(0), "");
+        EXPECT_EQ(ExportTextMessages("QuorvelCube", all_sections, ""), 0);
         EXPECT_EQ(GetMessageLanguage(), "");
         // Exceptions can still build their message text once the catalogue is finalised.
         EXPECT_EQ(OLAPException(ERR_BAD_ARG, {"x"}).Message(), "Bad argument x.");
